Controls that are small or not square are drawn badly. In a slider area that is wider than it is high, both the drawn knob and the knob picture come out as ovals, and the picture's oval turns with the value. In a tiny area the drawn knob shrinks to nothing. A low or narrow combo box loses most of its text to fixed margins, and the words under a marked cabinet name become unreadably small. Knobs should keep their proportions and small controls should stay legible, with those words left out where they cannot be read. Controls of ordinary size should look as they do now.

The sizes in these drawing methods are right for one kind of control: a roughly square knob and a combo box of comfortable height and width. Nothing in the code enforces that, because the area comes from whatever bounds the component has. I want the ordinary case to stay as it is and the small or oblong case to degrade sensibly.

The drawn knob has the clearest fault. drawHandMadeKnob takes r from the shorter side of bounds, but it fills and outlines an ellipse over the whole of bounds. For an area 60 by 40, bounds is 52 by 32, so the disc is an oval 52 wide while the pointer is sized for a circle with r = 16. At some angles the pointer ends near the rim and at others far inside it. If bounds is a centred square with a side of twice r, the same area gets a circle 32 across, and the pointer fits it at every angle.

The fixed margin of 4 causes the second knob problem. An area 8 by 8 has nothing left after reduced (4.0f), so no disc appears. I let the margin be the smaller of 4 and an eighth of the side. It is still 4 from a side of 32 upwards, and the 8 by 8 area gets a margin of 1 and a knob 6 across.

The pointer has to follow the same rule. Its width is 2.4 whatever r is, while its length is 0.42 times r. In an area 16 by 16 the present r is 4, so the pointer is 1.68 long and 2.4 wide, a blob that shows no direction. With the smaller margin r becomes 6, the length is 2.52, and a width of 0.2 times r gives 1.2. That width reaches 2.4 at r = 12, which is exactly the radius for a side of 32, so both adjustments stop at the same size and larger square knobs are drawn as before.

The picture branch of drawRotarySlider has the matching fault for another reason. The drawImage call gives no placement, and JUCE then stretches the image to fill the target. A square picture in an area 60 by 40 becomes an oval, and since the rotation is applied on top, the oval itself turns with the value. I considered cutting the area down to a square there too, but that would distort a picture that is not square and whose slider has matching proportions, which is drawn correctly today. Passing juce::RectanglePlacement::centred keeps the picture's own proportions in both cases. The square picture is then drawn 40 by 40 around the same centre that the rotation uses.

A slider area can also be empty, probably when the slider's text box takes all the room. There is nothing to draw then, and scaling a picture to zero size is not a useful transform, so I return before the lookup result is used. This covers both kinds of knob.

In positionComboBoxText the label always gets 10 pixels above and below. A box 30 high leaves a label 10 high, and a font 15 high is cut off in it. I limit the margin to half of what the font leaves over, between 0 and 10. The 30-high box then gets a margin of 7 and a label 16 high, while a box 35 high or more keeps its 10 with that font. The method does not set the label's font, so I ask getLabelFont for it, which is also what drawLabel uses, rather than assume the size that getComboBoxFont computes.

The width suffers in the same way. A box 80 by 40 loses 28 pixels to the sides and 14 to the arrow strip, which leaves 38 for the text. With a side margin of at most an eighth of the width the margin is 10, and the text gets 46. From a width of 112 the margin is 14 again, so the 200 by 40 box in the comment still gives a text 158 wide that ends at 172. I leave the arrow strip alone, because it keeps the text off the arrow painted on the faceplate, and less of it would trade one defect for another.

Even with better margins, a low label cannot hold two lines. drawLabel gives the name 62 percent of the height and the words the rest, so a label 10 high has 3.8 left for the words, which nobody can read, and squeezes the name into 6.2. Below a height of 6 for the words I draw the name alone over the full height. A label 15 high would leave 5.7, so it shows only the name, while one 16 high leaves 6.08 and keeps both lines.

The alternative for that case is the ordinary LookAndFeel_V4::drawLabel path with the whole text on one line. I decide against it, because the header says the two lines exist so that a narrow window never cuts the name off, and the long single line would bring that risk back. Only the painting drops the words; the label's text keeps the mark, so the combo box still sees the whole text.

The new limits follow from the existing numbers, so I check the joins. At a side of 32 the margin and the pointer width equal the old constants, at a width of 112 the side margin is 14, and from a label height of 16 the 62 percent split is unchanged. The one visible difference at larger sizes is for knobs in oblong areas, and that is the wanted result.

Tests should pin down both sides of those joins. For positionComboBoxText, a 200 by 40 box must still give x = 14, y = 10, width 158 and height 20, and with a 15-high font a box 30 high must give y = 7 and height 16. For the knobs, rendering into a 60 by 40 image should leave the area outside the central circle untouched, with and without a square picture. A marked name in a label 15 high should show no pixels in the second line's colour, and one 20 high should still show them.

@@ -20,8 +20,14 @@
 
 void drawHandMadeKnob (juce::Graphics& g, juce::Rectangle<float> area, float angle)
 {
-    const auto bounds = area.reduced (4.0f);
-    const auto r = 0.5f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+    // The knob is a circle whatever the area's shape: one 60 by 40 gets a knob 32 across in its
+    // middle, where filling the area would give an oval that the pointer does not fit.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    // The margin is 4 from a side of 32 up and shrinks below that, so that an area 8 by 8 still
+    // gets a knob 6 across.
+    const auto margin = juce::jmin (4.0f, 0.125f * side);
+    const auto r = 0.5f * side - margin;
+    const auto bounds = area.withSizeKeepingCentre (2.0f * r, 2.0f * r);
     const auto cx = bounds.getCentreX();
     const auto cy = bounds.getCentreY();
 
@@ -32,10 +38,16 @@
     g.setColour (juce::Colour (0x8C000000));
     g.drawEllipse (bounds, 1.0f);
 
+    // 2.4 wide from r = 12 up. A smaller knob gets a thinner pointer, which stays about twice as
+    // long as it is wide and so still shows a direction.
+    const auto pointerWidth = juce::jmin (2.4f, 0.2f * r);
+    const auto pointerCorner = 0.5f * pointerWidth;
+
     juce::Path pointer;
     // Built pointing up around the origin, then turned, then moved to the centre; moving it first
     // would swing it around the origin instead. With r = 50 it reaches from y = -39 to y = -18.
-    pointer.addRoundedRectangle (-1.2f, 0.22f * r - r, 2.4f, 0.42f * r, 1.2f, 1.2f, true, true, true, true);
+    pointer.addRoundedRectangle (-0.5f * pointerWidth, 0.22f * r - r, pointerWidth, 0.42f * r,
+                                 pointerCorner, pointerCorner, true, true, true, true);
     g.setColour (juce::Colour (0xF5FFFFFF));
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
@@ -104,10 +116,17 @@
     // The right-hand strip stays free for the arrow painted on the faceplate.
     const auto arrowStrip = juce::roundToInt (0.35 * height);
     // For a box 200 by 40 the strip is 14 and the text 200 - 28 - 14 = 158 wide, ending at x =
-    // 172. The jmax calls keep a very small box from giving a negative size.
-    const auto textWidth = juce::jmax (0, juce::jmax (0, width - 28) - arrowStrip);
-
-    label.setBounds (14, 10, textWidth, juce::jmax (0, height - 20));
+    // 172. A box narrower than 112 gets less than 14 at each side, so that one 80 by 40 still has
+    // 80 - 20 - 14 = 46 for its text. The jmax call keeps a tiny box from giving a negative width.
+    const auto sideMargin = juce::jmin (14, width / 8);
+    const auto textWidth = juce::jmax (0, width - 2 * sideMargin - arrowStrip);
+
+    // 10 above and below, or less where the label would end up lower than its own font: with a
+    // font 15 high, a box of 35 keeps the 10, and one of 30 gets 7 and a label 16 high.
+    const auto fontHeight = getLabelFont (label).getHeight();
+    const auto topMargin = juce::jlimit (0, 10, (int) (0.5f * ((float) height - fontHeight)));
+
+    label.setBounds (sideMargin, topMargin, textWidth, height - 2 * topMargin);
     label.setVisible (true);
 }
 
@@ -128,16 +147,25 @@
 
     const auto area = label.getLocalBounds().toFloat();
     // The name gets 62 percent of the height: of 50, 31 go to the name and 19 to the words below.
+    // Words lower than 6 could not be read, so a label too low for them, such as one 15 high with
+    // 5.7 left over, gives its whole height to the name.
+    constexpr auto minimumWordsHeight = 6.0f;
+    const auto sharedNameHeight = 0.62f * area.getHeight();
+    const auto wordsHeight = area.getHeight() - sharedNameHeight;
+    const auto hasRoomForWords = wordsHeight >= minimumWordsHeight;
     // The name's font is only ever made smaller to fit, not larger.
-    const auto nameHeight = 0.62f * area.getHeight();
+    const auto nameHeight = hasRoomForWords ? sharedNameHeight : area.getHeight();
     const auto font = getLabelFont (label);
 
     g.setColour (label.findColour (juce::Label::textColourId));
     g.setFont (font.withHeight (juce::jmin (font.getHeight(), nameHeight)));
     g.drawFittedText (text.substring (0, mark), area.withHeight (nameHeight).toNearestInt(), juce::Justification::centred, 1, 0.8f);
 
+    if (! hasRoomForWords)
+        return;
+
     g.setColour (juce::Colour (0xFFECBE6C));
-    g.setFont (juce::Font (area.getHeight() - nameHeight, juce::Font::plain));
+    g.setFont (juce::Font (wordsHeight, juce::Font::plain));
     g.drawFittedText (getOwnResponseWords(), area.withTrimmedTop (nameHeight).toNearestInt(),
                       juce::Justification::centred, 1, 0.8f);
 }
@@ -150,6 +178,11 @@
     // 0.25 gives 5 radians.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+    // A slider too small for its knob can hand over an area without any size.
+    if (area.isEmpty())
+        return;
+
     const auto found = knobImages.find (&slider);
 
     // Looking up with find leaves the map as it is, where operator[] would add an empty picture
@@ -165,5 +198,7 @@
     // Turned around the centre of the area so the knob stays in place; savedState takes the
     // rotation back on return, so later drawing is not turned.
     g.addTransform (juce::AffineTransform::rotation (angle, area.getCentreX(), area.getCentreY()));
-    g.drawImage (found->second, area);
-}
+    // The picture keeps its own proportions: a square one in an area 60 by 40 is drawn 40 by 40 in
+    // the middle. Stretched to the area it would be an oval that tumbles as the knob is turned.
+    g.drawImage (found->second, area, juce::RectanglePlacement::centred);
+}
